Host entries and corpus grants pile up when the init file repeats them. A host allowed on its own and again as part of a subnet is stored twice, and so is a corpus granted twice to the same user. The output of show_grants() then repeats those hosts and corpora, although it should give one line per host. Repeated user names are already ignored. A repeated host, a repeated "every host" entry or a repeated grant should leave the list as it is, without a warning, and the answers of check_host() and check_grant() must stay the same.

add_host() puts an entry at the front of hosts() whenever it gets a null address or a text that parses, and it never asks whether the same entry is there already. add_grant_to_last_user() does the same with corpora: once it has a user, it calls emplace_back() on that user's grants unconditionally. User names are treated differently, since a name that is already listed is refused with a warning. Hosts and grants are therefore the two kinds of entry that can pile up.

The checks do not suffer, because one matching entry is enough for them. What suffers is the listing. show_grants() is documented to print one HOST line per host and the granted corpora of each user, and a server session prints it when server_debug is on. Someone who reads it to see what the init file produced finds the same host on several lines and has to work out whether that means anything.

Overlap is easy to produce without any mistake. Suppose the init file allows 192.168.7.20 and later the subnet with prefix "192.168.7.". The subnet command covers the last numbers 1 to 255 and treats each address like a single host. Under the present lines hosts() ends up with 256 entries, and 192.168.7.20 is in it twice. Under the new lines the first entry for 192.168.7.20 stays where it is, the other 254 addresses go to the front, and the list holds 255 entries. In the same way, granting MINI, LATIN and MINI again to one user gives three grants today and will give MINI and LATIN.

I could filter repeats in show_grants() instead, but that would hide the problem in one reader and leave the lists growing. A std::set would rule out repeats by itself, but it would also lose the newest-first order that the lists promise. Refusing the repeat at the point of storing keeps the containers and their order as they are. Both branches of add_host() store an entry, so I want one small function, store_host(), that both go through.

Comparing two Host entries needs some care. An entry with accept_all set carries the address 0, and 0 is also what the text "0.0.0.0" parses to. A comparison of the address alone would take these two for the same entry, and whichever came second would be lost. That would be serious if it were the one that accepts every host. same_entry() therefore looks at accept_all first: if either entry has it set, they are equal only when both have it. Only two ordinary entries are compared by address. A single address is still stored when an "every host" entry exists, because the listing should show what the init file says.

I do not want a warning for a repeated host or grant. A repeated user name may come with a different password that gets ignored, so its author should hear about it. A repeated host or corpus loses no information, and a warning for every address that a subnet shares with an earlier command would only be noise. The existing warning for invalid addresses stays as it is, because parsing still comes before storing.

For grants, the test I need is the one check_grant() already makes in its last line, a std::find() over the user's grants. I move it into has_grant() and use it in both places, so that storing and checking agree on what counts as the same corpus. The rule that an empty grant list means every corpus stays in check_grant(), ahead of that call. has_grant() simply returns false for an empty list, which is what the first grant needs in order to be stored.

The cost is one scan of hosts() per added host. That is no more than a linear check costs, and the lists are normally filled before the server accepts connections. Tests should capture the output of show_grants() after a host and its subnet, after two null addresses, and after a repeated grant, and expect each entry once. Another should add "0.0.0.0" and then a null address, and expect check_host() to accept any address.

@@ -2,7 +2,8 @@
  * Keeps the users, their corpus grants and the admitted hosts in memory and answers login, grant
  * and host checks from them. The list-building commands act only while executing() holds and pass
  * their arguments to the functions in namespace zel, which validate and store them. New entries go
- * to the front, which is how a grant finds the user added last. The lists are shared by the whole
+ * to the front, which is how a grant finds the user added last. A user, host or corpus grant that
+ * is already listed is not stored again and keeps its place. The lists are shared by the whole
  * process and have no lock, so changes must not run beside checks.
  */
 #include "zel/front/access_lists.h"
@@ -50,6 +51,28 @@
 std::deque<Host> &hosts() {
   static auto *hosts = new std::deque<Host>();
   return *hosts;
+}
+
+// The address field means nothing in an accept_all entry, so such an entry equals only another one
+// of its kind and never the entry for 0.0.0.0.
+bool same_entry(const Host &a, const Host &b) {
+  if (a.accept_all || b.accept_all) return a.accept_all && b.accept_all;
+  return a.address == b.address;
+}
+
+// Puts host at the front unless the same entry is listed already. That is no reason for a warning:
+// a subnet may well include a host that was added on its own.
+void store_host(const Host &host) {
+  for (const Host &listed : hosts()) {
+    if (same_entry(listed, host)) return;
+  }
+  hosts().push_front(host);
+}
+
+// Whether corpus is named in the user's grants. This is false for a user without grants, whose
+// access to every corpus is decided in check_grant().
+bool has_grant(const RuzUser &user, const char *corpus) {
+  return std::find(user.grants.begin(), user.grants.end(), corpus) != user.grants.end();
 }
 
 // Writes *address only on success. inet_pton() takes dotted IPv4 text, not host names, and returns
@@ -106,7 +129,9 @@
     std::fprintf(stderr, "WARNING: grant of corpus '%s' without a user (ignored)\n", corpus);
     return;
   }
-  users().front().grants.emplace_back(corpus);
+  // Naming a corpus twice allows nothing more, so a repeated grant is dropped.
+  RuzUser &user = users().front();
+  if (!has_grant(user, corpus)) user.grants.emplace_back(corpus);
 }
 
 void add_host_to_list(const char *address) {
@@ -143,7 +168,7 @@
   // A user without grants may use every corpus; the first grant narrows that to the corpora
   // listed.
   if (user->grants.empty()) return 1;
-  return std::find(user->grants.begin(), user->grants.end(), corpus) != user->grants.end() ? 1 : 0;
+  return has_grant(*user, corpus) ? 1 : 0;
 }
 
 int check_host(const char *address) {
@@ -195,7 +220,7 @@
 void add_host(const char *address) {
   // A null address stands for any host.
   if (address == nullptr) {
-    hosts().push_front({0, true});
+    store_host({0, true});
     return;
   }
   in_addr_t parsed;
@@ -203,7 +228,7 @@
     std::fprintf(stderr, "WARNING: '%s' isn't a valid IP address (ignored)\n", address);
     return;
   }
-  hosts().push_front({parsed, false});
+  store_host({parsed, false});
 }
 
 void clear_access_lists() {
